The leg and arm of the K in the application icon are straight-edged outlines, but their corners are spread over long runs of path-building calls. Make each outline readable as one set of points, because the two must be adjusted together. The icon must look the same.

The leg and the arm are each built as a QPainterPath with one moveTo, a lineTo per further corner, a closeSubpath and a drawPath. Neither has a curve or a second subpath, so the path class contributes nothing here, and the coordinates sit one per statement between repeated call names. That hurts because the comment asks whoever changes the stem, the leg or the arm to adjust the others, which means comparing corners across some fifteen statements.

QPainter::drawPolygon fits these shapes directly: it takes an array of QPointF and a count, and it joins the last point to the first itself. I prefer plain arrays to a QPolygonF because the points are fixed and nothing has to grow. The count comes from std::size, so adding a corner cannot leave a stale number behind, and this needs the iterator header. I do not use drawConvexPolygon, since the arrowhead makes the arm concave.

The rendering should not change. Both drawPath and drawPolygon use the painter's current pen and brush, and the brush is set to white just before the stem. A QPainterPath fills by the odd-even rule by default, as does drawPolygon, and neither outline crosses itself. The order of stem, leg, arm and parcel also stays. The program calls drawAppIcon with simple set for sizes up to 32, and that call is unaffected.

For the leg, the present statements go from (94, 118) through (176, 200) and (122, 200) to (94, 172) and then close; the array holds those four points in the same order, and drawPolygon supplies the closing edge. For the arm, seven points run from (94, 102) past (184, 39) to (94, 156) in both forms. The edges at x 94 therefore remain 54 high, as the comment states. A useful check renders the icon at a large and a small size and compares the images with those from the present code.

@@ -15,6 +15,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <iterator>
 
 namespace artwork {
 
@@ -289,26 +290,14 @@
   // The K: stem, leg and the upper arm as an arrow leaving towards the top right.
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(56, 56, 38, 144), 8, 8);
-  QPainterPath leg;
   // Leg and arm run at 45 degrees and are both 54 high where they leave the stem at x 94. That
   // makes them about 38 thick, the same as the stem, so a change to one of the three needs the
   // others adjusted.
-  leg.moveTo(94, 118);
-  leg.lineTo(176, 200);
-  leg.lineTo(122, 200);
-  leg.lineTo(94, 172);
-  leg.closeSubpath();
-  p.drawPath(leg);
-  QPainterPath arm;
-  arm.moveTo(94, 102);
-  arm.lineTo(142.5, 53.5);
-  arm.lineTo(123.5, 34.5);
-  arm.lineTo(184, 39);
-  arm.lineTo(188.5, 99.5);
-  arm.lineTo(169.5, 80.5);
-  arm.lineTo(94, 156);
-  arm.closeSubpath();
-  p.drawPath(arm);
+  const QPointF leg[] = {{94, 118}, {176, 200}, {122, 200}, {94, 172}};
+  p.drawPolygon(leg, static_cast<int>(std::size(leg)));
+  const QPointF arm[] = {{94, 102},     {142.5, 53.5}, {123.5, 34.5}, {184, 39},
+                         {188.5, 99.5}, {169.5, 80.5}, {94, 156}};
+  p.drawPolygon(arm, static_cast<int>(std::size(arm)));
 
   // The parcel, in the accent colour.
   drawCube(p, QPointF(204, 148), 24, 14, 26, QColor(0xFF, 0xB3, 0x47), kOrange,
